The join statistics tests say that each product family keeps its statistics in its own database, but they hardly hold the plug-in to it. The fixture writes ranks and statistics into database 6 alone, and families 35 and 37 are checked for a rank only where no limit applies. A limit or criterion judged against another family's rows would pass unnoticed. For families 27, 35 and 37, the tests should pin the rank range with and without PLoad, the KILLS criterion, and the effect of one statistics database being offline. Existing checks must stay.

The fixture's watermark and stat both call sql with a fixed 6. Any test that goes through them can therefore only describe a player whose statistics sit in database 6. The comment in TheRankOfEachFamilyAndForm says that families 35 and 37 keep theirs in databases 7 and 8, and that without PLoad the rank is the title's. That test has to write its two rows with raw INSERT statements because the helpers cannot reach those databases.

What that test proves about the range is thin. It puts rank 8 into database 7, adds a server with RankLimits("-1", "-1"), and expects family 35 to get "8" back in OMGXSTATRANKWATERMARK. With -1 on both sides no bound is in force, so the check shows which rank is read but not that a limit is applied to it. The criteria are weaker still, because stat never writes outside database 6, so no criterion is tried against rows in database 7 or 8.

The failure I want to catch is a plug-in that picks the right database in one step and the wrong one in another. If the criteria query always went to database 6, the present cases would still succeed, because database 6 is the only place where their statistics exist. A wrong choice of database only shows when the databases disagree.

So the new tests rest on contradictory data. The joining family's own row holds a value that leads to one answer, and the rows in the other databases hold a value that leads to a different one. Reading the wrong row then produces a wrong code or a wrong cookie. I prefer this to filling one database and leaving the others empty, since an empty database can only show up as a missing row and says little about which rule was applied.

Take family 35 with limits 10 to 20 and PLoad set. Today the nearest check has rank 8 in database 7 and no bounds, and it expects the cookie "8". In the new range test, database 7 holds rank 9 while databases 6 and 8 hold 21. The comment on the existing range test gives 3601 for a rank below the minimum and 3602 for one above the maximum, so the correct answer is 3601, and a read from either other database gives 3602 instead.

The mirrored case swaps the values: the family's own rank is 21, the others are 9, and 3602 is expected. Two further cases sit exactly on the bounds, with own ranks 10 and 20, and expect that rank back in the cookie. Their other rows lie outside the range, so a misdirected read cannot pass there either.

The form of the server matters as much as the family, so the range test runs every case twice. With PLoad the own rank goes into stats_rank_watermark; without it, the own rank goes into stats_title_watermark under the family's pfid. The table that is not supposed to be read gets the contradicting rank even in the family's own database. This covers a mix-up of tables as well as a mix-up of databases.

That needs both tables in databases 6, 7 and 8. The present tests only use the rank table in 6 and 7 and the title table in 8. The schema header speaks of indexes that belong to each of the statistics databases, so the three probably share one set of tables, which is also what a family-by-database design calls for.

For the criteria, the comment on TheCriteria gives 3705 and 3706 for KILLS below and above, and 3700 for a missing variable. With "KILLS [10, 20]", an own value of 3 against 50 elsewhere must give 3705, and an own value of 50 against 3 elsewhere must give 3706. The third case leaves the family's database without the statistic while the others hold 15, which satisfies the criterion, so 3700 proves that nothing is borrowed from another family.

I check the criteria per family by refusals alone, and the accepted ranks by their cookie, which is how the existing test treats family 35. Whether some later step of a join treats these families differently is not the business of these tests, so I do not assert the final redirect for them. Acceptance by criteria is covered already by the cases that expect admission for the default family.

The offline check grows in the same direction. At present one join of family 37 is expected to fail with 4005 when its statistics are offline. The new test takes databases 6, 7 and 8 offline one at a time with open error -6 and joins with all three families each time. The family whose database is down must get 4005, and the other two must still receive their own ranks, which are 16, 17 and 18, so that each number identifies its database.

To support this, watermark and stat take the database as a last parameter that defaults to 6, which leaves their existing calls meaning what they mean now. A third helper writes a title's rank and first deletes that title's rows, so a loop can replace the value just as watermark does. The comment that says two helpers write into database 6 becomes false, so it has to change. The two raw INSERT statements give way to the helpers with the same values: rank 8 in database 7 and rank 9 for title 37 in database 8.

The server variables for a criterion are spelled out in full in both QueriesThatReturnNoRow and TheCriteria, and the new criteria test would be a third copy. I give them a small function beside RankLimits that builds the same four pairs, so the variables sent in those two tests are identical to today's. The limits without PLoad get a sibling of RankLimits for the same reason.

I considered adding pfid and database columns to the existing tables of cases instead. That would mix two questions in each row, namely how a bound is compared and where the rank comes from, and most rows would merely repeat 27 and 6. Separate tests over one short list of families keep the comparison cases readable, and a failure message that names the family, the form and the rank points straight at the wrong lookup.

@@ -10,24 +10,34 @@
 using Vars = std::vector<std::pair<std::string, std::string>>;
 
 // Fixture for the statistics tests: SetUp runs the base setup before logIn, so each test starts
-// with a logged-in player, and the two helpers write rows into database 6.
+// with a logged-in player, and the helpers write rows into a statistics database, 6 by default.
 class JoinStatsTest : public JoinTest {
  public:
   void SetUp() override {
     JoinTest::SetUp();
     logIn();
   }
-  // Deletes every row before inserting, so database 6 holds exactly one rank for OMX/Rise and cid
+  // Deletes every row before inserting, so the database holds exactly one rank for OMX/Rise and cid
   // 1. A loop that calls this again replaces the rank instead of adding a second row.
-  void watermark(int32_t rank) {
-    sql(6, "DELETE FROM stats_rank_watermark; INSERT INTO stats_rank_watermark (pload, expansion, cid, rank_id) "
-           "VALUES ('OMX', 'Rise', 1, " + std::to_string(rank) + ");");
+  void watermark(int32_t rank, int32_t database = 6) {
+    sql(database,
+        "DELETE FROM stats_rank_watermark; INSERT INTO stats_rank_watermark (pload, expansion, cid, rank_id) "
+        "VALUES ('OMX', 'Rise', 1, " + std::to_string(rank) + ");");
+  }
+  // The rank of cid 1 in a title, which counts for a server without PLoad. Replaces the title's
+  // earlier rank and leaves other titles alone.
+  void titleWatermark(int32_t title, int32_t rank, int32_t database = 6) {
+    const std::string id = std::to_string(title);
+    sql(database, "DELETE FROM stats_title_watermark WHERE title_id = " + id +
+                      "; INSERT INTO stats_title_watermark (title_id, cid, rank_id) VALUES (" + id + ", 1, " +
+                      std::to_string(rank) + ");");
   }
   // Adds one statistic for cid 1, chid 7 without clearing earlier rows, so a test that needs a
   // clean set deletes from stats_player_var first, as TheCriteria does before each case.
-  void stat(const std::string& name, int32_t value) {
-    sql(6, "INSERT INTO stats_player_var (pload, expansion, cid, chid, varname, value) VALUES ('OMX', 'Rise', 1, 7, '" +
-               name + "', " + std::to_string(value) + ");");
+  void stat(const std::string& name, int32_t value, int32_t database = 6) {
+    sql(database,
+        "INSERT INTO stats_player_var (pload, expansion, cid, chid, varname, value) VALUES ('OMX', 'Rise', 1, 7, '" +
+            name + "', " + std::to_string(value) + ");");
   }
 };
 
@@ -37,6 +47,24 @@
   return {{"GXStats", "1"}, {"GXStatRankRestrict", "1"}, {"GXStatRankMin", min}, {"GXStatRankMax", max},
           {"PLoad", "OMX"}, {"Exp", "Rise"}};
 }
+
+// The same limits on a server without PLoad, where the rank is the one titleWatermark() writes.
+Vars TitleRankLimits(const std::string& min, const std::string& max) {
+  return {{"GXStats", "1"}, {"GXStatRankRestrict", "1"}, {"GXStatRankMin", min}, {"GXStatRankMax", max},
+          {"Exp", "Rise"}};
+}
+
+// Server variables that turn on statistics and set criteria for the OMX/Rise rows stat() writes.
+Vars StatCriteria(const std::string& criteria) {
+  return {{"GXStats", "1"}, {"GXStatRestrictArrayString", criteria}, {"PLoad", "OMX"}, {"Exp", "Rise"}};
+}
+
+// One product family for each statistics database.
+struct Family {
+  int32_t pfid;
+  int32_t database;
+};
+constexpr Family kFamilies[] = {{27, 6}, {35, 7}, {37, 8}};
 
 // Each case adds its own server and rank before joining. Codes: 3601 below the minimum, 3602 above
 // the maximum, 3600 for rank -1. With min 50, max 10 and rank 30, both bounds fail, and 3601 shows
@@ -144,10 +172,7 @@
     int32_t code;
   } cases[] = {
       {"OMJoin.dll:FetchGXStatRank", RankLimits("-1", "-1"), "Login", 3206},
-      {"OMJoin.dll:FetchGXStatRestrictVars",
-       {{"GXStats", "1"}, {"GXStatRestrictArrayString", "KILLS [1, -1]"}, {"PLoad", "OMX"}, {"Exp", "Rise"}},
-       "Login",
-       4004},
+      {"OMJoin.dll:FetchGXStatRestrictVars", StatCriteria("KILLS [1, -1]"), "Login", 4004},
       {"OMJoin.dll:InsertStatTicket", {}, "Stat", 4003},
   };
   for (const Case& c : cases) {
@@ -189,8 +214,8 @@
 TEST_F(JoinStatsTest, TheRankOfEachFamilyAndForm) {
   // Families 35 and 37 keep their statistics in databases 7 and 8; without PLoad the rank is
   // the title's, by family.
-  sql(7, "INSERT INTO stats_rank_watermark (pload, expansion, cid, rank_id) VALUES ('OMX', 'Rise', 1, 8);");
-  sql(8, "INSERT INTO stats_title_watermark (title_id, cid, rank_id) VALUES (37, 1, 9);");
+  watermark(8, 7);
+  titleWatermark(37, 9, 8);
   addServer({}, RankLimits("-1", "-1"));
   EXPECT_EQ(join("Login", {{"pfid", "35"}}).cookie("OMGXSTATRANKWATERMARK"), "8");
   addServer({}, {{"GXStats", "1"}, {"GXStatRankRestrict", "1"}, {"Exp", "Rise"}});
@@ -202,6 +227,58 @@
   omserver::ClearDbFaults(host);
   omserver::SetDbOpenFault(host, 8, -6);
   ExpectFailure(join("Login", {{"pfid", "37"}}), 4005, "/fail.htm", "statistics offline");
+}
+
+// Limits 10 to 20 for each family, with PLoad and by title. Only the row the join must read holds
+// the case's rank. The other databases and the other table hold one that gives another answer.
+TEST_F(JoinStatsTest, TheRankRangeOfEachFamilyAndForm) {
+  struct Case {
+    int32_t rank;
+    int32_t others;
+    int32_t code;  // 0: the rank is within the limits
+  } cases[] = {{9, 21, 3601}, {21, 9, 3602}, {10, 21, 0}, {20, 9, 0}};
+  for (const Family& family : kFamilies) {
+    const std::string pfid = std::to_string(family.pfid);
+    for (const bool byTitle : {false, true}) {
+      addServer({}, byTitle ? TitleRankLimits("10", "20") : RankLimits("10", "20"));
+      for (const Case& c : cases) {
+        for (const Family& each : kFamilies) {
+          const bool own = each.database == family.database;
+          watermark(own && !byTitle ? c.rank : c.others, each.database);
+          titleWatermark(family.pfid, own && byTitle ? c.rank : c.others, each.database);
+        }
+        const std::string what =
+            "family " + pfid + (byTitle ? " by title" : " with PLoad") + ", rank " + std::to_string(c.rank);
+        RequestResult result = join("Login", {{"pfid", pfid}});
+        if (c.code == 0) {
+          EXPECT_EQ(result.cookie("OMGXSTATRANKWATERMARK"), std::to_string(c.rank)) << what;
+        } else {
+          ExpectFailure(result, c.code, "/fail.htm", what);
+        }
+      }
+    }
+  }
+}
+
+// A statistics database that is offline refuses its own family with 4005, and the other families
+// still get the rank of their own database.
+TEST_F(JoinStatsTest, OneStatisticsDatabaseOffline) {
+  addServer({}, RankLimits("-1", "-1"));
+  for (const Family& family : kFamilies) watermark(10 + family.database, family.database);
+  for (const Family& offline : kFamilies) {
+    omserver::SetDbOpenFault(host, offline.database, -6);
+    for (const Family& family : kFamilies) {
+      const std::string pfid = std::to_string(family.pfid);
+      const std::string what = "family " + pfid + ", database " + std::to_string(offline.database) + " offline";
+      RequestResult result = join("Login", {{"pfid", pfid}});
+      if (family.database == offline.database) {
+        ExpectFailure(result, 4005, "/fail.htm", what);
+      } else {
+        EXPECT_EQ(result.cookie("OMGXSTATRANKWATERMARK"), std::to_string(10 + family.database)) << what;
+      }
+    }
+    omserver::ClearDbFaults(host);
+  }
 }
 
 // A criterion is NAME [min, max], joined by &, with -1 for no bound and names matched regardless
@@ -229,7 +306,7 @@
   for (const Case& c : cases) {
     sql(6, "DELETE FROM stats_player_var;");
     for (const auto& [name, value] : c.stats) stat(name, value);
-    addServer({}, {{"GXStats", "1"}, {"GXStatRestrictArrayString", c.criteria}, {"PLoad", "OMX"}, {"Exp", "Rise"}});
+    addServer({}, StatCriteria(c.criteria));
     RequestResult result = join("Login");
     if (c.code == 0) {
       ExpectAdmitted(result, "/ok.htm?rid=100", c.what);
@@ -242,6 +319,33 @@
   // 4001.
   omserver::SetDbExecuteFault(host, "OMJoin.dll:FetchGXStatRestrictVars", true);
   ExpectFailure(join("Login"), 4001, "/fail.htm", "the criteria query fails");
+}
+
+// The criterion KILLS [10, 20] for each family. The kills in the other two databases would give
+// another answer than those in the family's own.
+TEST_F(JoinStatsTest, TheCriteriaOfEachFamily) {
+  struct Case {
+    std::optional<int32_t> kills;  // in the family's database; none: no row there
+    int32_t others;
+    int32_t code;
+    const char* what;
+  } cases[] = {
+      {3, 50, 3705, "too few kills in the family's database"},
+      {50, 3, 3706, "too many kills in the family's database"},
+      {std::nullopt, 15, 3700, "kills in the other databases only"},
+  };
+  addServer({}, StatCriteria("KILLS [10, 20]"));
+  for (const Family& family : kFamilies) {
+    const std::string pfid = std::to_string(family.pfid);
+    for (const Case& c : cases) {
+      for (const Family& each : kFamilies) {
+        sql(each.database, "DELETE FROM stats_player_var;");
+        const std::optional<int32_t> kills = each.database == family.database ? c.kills : c.others;
+        if (kills) stat("KILLS", *kills, each.database);
+      }
+      ExpectFailure(join("Login", {{"pfid", pfid}}), c.code, "/fail.htm", "family " + pfid + ": " + c.what);
+    }
+  }
 }
 
 // A Stat join writes one statticket row in database 2. The row's id matches OMTI, and it holds cid
